Adding labels in quick succession can go wrong. Once about a hundred labels have been added to a page within one second, the next one appears on the page but is missing from the label list and the document. After that, further labels do not appear at all during the same second. In both cases the label number is used up and the document is marked as changed. Labels added quickly must get their own ids and reach the document and the list. If a label still cannot be added, the page, the next number and the changed state should stay as they are, and the status bar should say so.

Add_Label_To_View calls std::srand with std::time(nullptr) every time it runs. The clock has a resolution of one second, so every call within that second restarts the same sequence of std::rand values. Each new label is therefore first offered the ids that the previous labels already took, and the view refuses a taken id by returning null. The number of attempts grows by one with each label, and the limit is maximum_attempts, which is 100.

The loop also has a flaw at its end. Its condition calls d_display_widget->Add_Item first and then requires attempt < maximum_attempts. If the view accepts an id on attempt 100, the graphics item exists, but the function still returns std::nullopt. Add_Label then skips d_data.Add_Item and d_label_widget->Add_Item, so the label exists in the view alone. The comment above the function even describes this outcome. Because the model never learns of the label, it is probably missing from a saved file too.

Take an empty page whose next value is 1, and 101 calls within one second. The first 99 calls succeed, and the 99th needs 99 attempts. The 100th call takes value 100, has its first 99 ids refused and gets the last one accepted, which is then discarded: a label showing 100 is on the page, but not in d_data. The 101st call takes value 101 and finds all 100 ids taken, so nothing appears. The next value is now 102, and Mark_Changed has run for both failures. With a generator that keeps its state, the 100th call draws a fresh id, almost certainly succeeds on its first attempt and is stored with value 100. The 101st is stored with value 101 in the same way.

The cause is the repeated seeding, so I seed a generator once and let it continue across calls. A function-local static std::mt19937 does this without a new member in the class. Calling std::srand once would also stop the repetition, but std::rand may have a range of only 0 to 32767 on some platforms, which makes collisions likelier on a full page. Raising maximum_attempts would only move the limit and make a quick series of labels do even more useless draws.

I draw ids from 1 to the largest int. Item_Clicked reports -1 for a click outside all labels, and a step that needs no subject uses 0, so a positive id cannot be confused with either. Today std::rand can return 0, so this is a small narrowing of the possible ids. Existing labels keep whatever ids they have, and the view still decides whether a drawn id is free.

The attempt limit stays, so the function can still return std::nullopt in principle, and that case has to be clean. Accepting an id on any attempt, including the last, means an empty result now implies that the view added nothing. In Add_Label I read the value with Next_Value instead of Take_Label_Index, which increments it before the outcome is known. On success, Set_Label_Index(TNumbering::After(value)) already sets and shows the following number, so the separate increment is not needed. On failure, the function shows a status message and returns before Mark_Changed. The step scope then closes around no change, and the history does not record such a step.

The successful path keeps its order: the position is read, the next number is set, the model and the list get the item, and a label at a point is moved afterwards. That matters because the move makes the view report a position, and the model must already contain the label by then. One thing still has to be checked: whether other code draws from std::rand and relies on the seeding done here.

A test should add well over 100 labels in a tight loop to one page and compare the number of items in d_data with the number of rows in the list. It should also check that the values are consecutive and that each id in the model exists in the view. The failure branch is hard to reach with random ids, so I would review it by reading rather than contrive a test for it.

@@ -14,8 +14,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
-#include <cstdlib>
-#include <ctime>
+#include <limits>
+#include <random>
 
 void TQuillet::Add_Item()
 {
@@ -29,36 +29,43 @@
 
 /// @param point  centre of the label in page-image pixels; null to leave the label where the view
 ///               puts it.
+/// If the view accepts no id, the document and the value of the next label do not change.
 void TQuillet::Add_Label(const QPointF* point)
 {
     if (d_data.Active_Page() < 0 || !d_data.Page_Image_Valid())
         return;
     const TStepScope step = Record_Step(TStepKind::Add_Label);
     const int border = d_label_widget->Border_Type();
-    const int value = d_label_widget->Take_Label_Index();
-    if (const std::optional<int> id = Add_Label_To_View(value, border)) {
-        // A label at a point starts at the origin; the view reports its position when it is moved.
-        const QPointF position = point ? QPointF() : d_display_widget->Item_Position(*id);
-        const TDataItem item{*id, value, QString(), border, position, false};
-        d_label_widget->Set_Label_Index(TNumbering::After(value));
-        d_data.Add_Item(item);
-        d_label_widget->Add_Item(item);
-        if (point)
-            d_display_widget->Move_Item(*id, *point);
-        d_new_label = id;
-    }
-    Mark_Changed();
-}
-
-/// Draws ids until the view accepts one. If only the last attempt succeeds, the label exists in the
-/// view alone.
+    const int value = d_label_widget->Next_Value();
+    const std::optional<int> id = Add_Label_To_View(value, border);
+    if (!id) {
+        Show_Status(tr("The label could not be added"));
+        return;
+    }
+    // A label at a point starts at the origin; the view reports its position when it is moved.
+    const QPointF position = point ? QPointF() : d_display_widget->Item_Position(*id);
+    const TDataItem item{*id, value, QString(), border, position, false};
+    d_label_widget->Set_Label_Index(TNumbering::After(value));
+    d_data.Add_Item(item);
+    d_label_widget->Add_Item(item);
+    if (point)
+        d_display_widget->Move_Item(*id, *point);
+    d_new_label = id;
+    Mark_Changed();
+}
+
+/// Draws ids until the view accepts one. Returns nothing if it accepts none; the view has no new
+/// label then.
 std::optional<int> TQuillet::Add_Label_To_View(int value, int border)
 {
     constexpr int maximum_attempts = 100;
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // Seeded only once, so that labels added in quick succession do not draw the same ids.
+    static std::mt19937 generator{std::random_device{}()};
+    // Ids are positive: a click outside all labels reports -1, and a step without a subject has 0.
+    std::uniform_int_distribution<int> random_id(1, std::numeric_limits<int>::max());
     for (int attempt = 1; attempt <= maximum_attempts; ++attempt) {
-        const int id = std::rand();
-        if (d_display_widget->Add_Item(id, value, QString(), border) && attempt < maximum_attempts)
+        const int id = random_id(generator);
+        if (d_display_widget->Add_Item(id, value, QString(), border))
             return id;
     }
     return std::nullopt;
